The service lookup tests only check what happens when the server sends a whole answer. They should also cover lookups that never get one: a server that is gone, a service URL that cannot be used, an answer that stalls or trickles past the time limit, and a lookup stopped while it waits. The first two matter for each web service; one service is enough for the rest. The tests should also pin that a refused answer is not reported as a transport error, because an offline caption may stand in only for a service that could not be reached.

The fixture looks a place up through Find, which installs a handler that returns one given answer for every request and then calls FindLocation. That suits a table of answers. It also means that each lookup made through Find has a server that listens and has something to say. A lookup that fails before there is a body to read does not fit Find unless the answer itself carries the trouble.

The loop over the table compares the result, the parts of the record and m_strError, and then checks the log for the key. It never looks at m_bTransportError. The member is documented as true when the server could not be reached or the transfer broke, and as false for an HTTP status, an error answer or a stop. That distinction carries weight, because the Offline setting lets the offline place finder caption a photo whose web service could not be reached. If the flag were wrong, a user could get an offline caption after a plain refusal, or none when the network is down.

The smallest gap is in the loop. Take the GeoNames row that answers 401 with a status object and no message. Today the test expects 0, empty parts and the text "Locnm: HTTP Error 401" followed by a line break. A service that also set m_bTransportError for that answer would pass. With one more expectation on the flag, the same row fails in that situation. The expectation holds for the successful rows too, since a lookup that succeeded has no transport error either.

I also want the table to hold error statuses other than 401. A 503 is the status most easily confused with an unreachable server, and QueryServer may make a second attempt after it, so I give GeoNames the same status object with 503. For MapsCo I add an error text with 403, which goes with the existing rows for an error object with 401 and an error text with status 200. The expected texts follow the pattern of those rows: the transport's line, a line break, then the server's text if there is one.

For the lookups without an answer, I split Find. Installing the handler stays in Find, and the lookup with the copying of the record moves into Lookup, which Find calls. Existing callers of Find see no difference. The alternative is to repeat the FindLocation call and the copying of six members in each new test, and that copying is exactly what the fixture exists to hide.

Two small expectations are shared as well. ExpectTransportError runs Lookup and demands 0, empty parts and the flag set. ExpectRecovery serves a whole answer to LocationIQ and demands the city "C" as both location and city, an empty m_strError and the flag cleared. The second one matters because the service objects live for the whole life of the module, so state left over from a failure would leak into the next photo.

The simplest case without an answer is a server that is gone. The test stops the loopback server and asks the services from kLocationIQ up to, but not including, kOffline. The offline finder has no server, so it does not belong in that loop. Here I also check m_bUnreachable, which is documented to cover a refused connection, and that m_strError holds some reason. I do not pin the wording of the reason, since it may well come from the HTTP library and differ between platforms.

The next case is invalid input in the configuration. An endpoint override that is set but unusable has to fail the request before anything is sent. I build it from the test server's own base URL by replacing the scheme http with ftp. This way the host and port are those of a server that is really listening, and the empty request list proves that nothing went out over HTTP. A made-up host would leave that list empty for a trivial reason.

Stalls need more care. A body that breaks off in the middle of its JSON would probably be refused by the parser anyway, so that test would say little about the transport. I therefore pad a valid body with 16 blanks and let the server stall right after the closing brace. The part that arrives is then a complete JSON object with the city "C". If a service read whatever had come in, the lookup would return 1 with "C" in the record. The test wants 0, empty parts and a transport error.

The same loop holds a server that sends nothing at all after the request, and one that trickles the body at one byte every 200 milliseconds. The padded body is well over 40 bytes, so the trickle would need more than 8 seconds. The stall limit cannot catch it, because bytes keep coming. Only the limit on the whole attempt can, and the trickle row is there for that limit.

To keep the run short, the test lowers the stall limit to 1 second and the attempt limit to 2 seconds on the one service it uses; the header says that tests may shorten both. Running these cases against six services would multiply the waiting and add little, since QueryServer belongs to the shared base class. I accept a few seconds for three rows. After each row ExpectRecovery runs under the same short limits, which a local answer should meet easily.

The stop is the opposite case: it yields no answer, yet it must not count as a transport error. The flag should change while the answer is awaited, so the handler sets m_stop itself and then stalls. That runs on a thread of the server, much as the host's stop message arrives on another thread. Setting the flag before the lookup would be simpler, but it would test a different moment. The stall limit stays at its default of 30 seconds here, so a stop that went unnoticed would end as a time-out and raise the flag that the test forbids. Once m_stop is back at 0, the service must read an answer again.

Destruction order is safe for that handler. It captures the fixture and writes to m_stop, which is atomic, and the server is declared after m_stop, so it is destroyed first and waits for its serving threads. The stalled connections also end when the server stops, so no test has to clean up after itself.

What I leave alone is the wording of the transport's own errors and the retry count, since neither is needed to tell an unreachable server from a refusal. The comment at the top of the file describes only the reading of answers and the requests, so it gets a sentence about lookups without a whole answer. No expectation that exists today is loosened, and the new ones rest on what the headers promise about the flag, the limits and the override.

@@ -1,6 +1,8 @@
 // The six web services through a real loopback server: how each reads real-shaped, error and
 // odd answers, and the requests no end-to-end test makes. Each service's request, main recorded
-// answer and error answer go through the module in services_e2e_test.
+// answer and error answer go through the module in services_e2e_test. Also the lookups that get
+// no whole answer (server gone, unusable URL, stall, stop), and which failures are the
+// transport's.
 #include "services/service_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
     int Find(int nService, const SLoopbackAnswer& answer, CParts& parts) {
         // Every path: each service's own is pinned through the module in services_e2e_test.
         m_server.SetHandler([answer](const SLoopbackRequest&) { return answer; });
+        return Lookup(nService, parts);
+    }
+
+    // A lookup that must fail for want of a whole answer, which is not the same as a refusal.
+    void ExpectTransportError(int nService) {
+        CParts parts;
+        EXPECT_EQ(0, Lookup(nService, parts));
+        EXPECT_EQ(CParts{}, parts);
+        EXPECT_TRUE(m_services[nService]->m_bTransportError);
+    }
+
+    // After a failed lookup a whole answer must be read as if nothing had happened.
+    void ExpectRecovery() {
+        CParts parts;
+        EXPECT_EQ(1, Find(kLocationIQ, JsonAnswer(R"({"address":{"city":"C","name":7}})"), parts));
+        EXPECT_EQ((CParts{L"C", L"C"}), parts);
+        EXPECT_TRUE(m_services[kLocationIQ]->m_strError.empty());
+        EXPECT_FALSE(m_services[kLocationIQ]->m_bTransportError);
+    }
+
+    // A lookup against whatever the server does at the moment.
+    int Lookup(int nService, CParts& parts) {
         CLocationRecord r;
         const int nResult = m_services[nService]->FindLocation(L"-33.8688000", L"151.2093000", r);
         parts = {r.m_strLocation, r.m_strCity,        r.m_strState,
@@ -94,6 +118,8 @@
                 L"your requests or use the commercial service."),
         Refused(kGeoNames, "status without message", JsonAnswer(R"({"status":{"value":10}})", 401),
                 L"Locnm: HTTP Error 401\r\n"),
+        Refused(kGeoNames, "busy, status without message",
+                JsonAnswer(R"({"status":{"value":10}})", 503), L"Locnm: HTTP Error 503\r\n"),
         Refused(kGeoNames, "geonames null", JsonAnswer(R"({"geonames":null})"), L""),
         Found(kGeoNames, "places and members of other types",
               JsonAnswer(R"({"geonames":[1,"a",null,[],true,{"name":5,"countryName":{"a":1},
@@ -111,6 +137,8 @@
               {L"63-й квартал", L"Ангарск", L"Иркутская область", L"Россия", L"ru", kAngarskFull}),
         Refused(kMapsCo, "error object", JsonAnswer(R"({"error":{"message":"Bad key"}})", 401),
                 L"Locnm: HTTP Error 401\r\nBad key"),
+        Refused(kMapsCo, "error text with status 403", JsonAnswer(R"({"error":"No"})", 403),
+                L"Locnm: HTTP Error 403\r\nNo"),
         Refused(kMapsCo, "error text", JsonAnswer(R"({"error":"Unable to geocode"})"),
                 L"Unable to geocode"),
         Found(kMapsCo, "village before suburb, county as state",
@@ -136,9 +164,70 @@
         EXPECT_EQ(c.nResult, Find(c.nService, c.answer, parts));
         EXPECT_EQ(c.parts, parts);
         EXPECT_EQ(c.strError, m_services[c.nService]->m_strError);
+        // A server that answers was reached, whatever it says.
+        EXPECT_FALSE(m_services[c.nService]->m_bTransportError);
         // Logs are pasted into bug reports: no line may carry the key.
         EXPECT_FALSE(m_logs.Holds(m_services[c.nService]->GetApiKey()));
     }
+}
+
+// An offline caption may stand in only for a web service that could not be reached, so each of
+// them has to tell that apart from a refusal.
+TEST_F(ServiceLookups, AServerThatIsGoneIsATransportError) {
+    m_server.Stop();
+    for (int nService = kLocationIQ; nService < kOffline; ++nService) {
+        SCOPED_TRACE(WideToUtf8(m_services[nService]->GetServiceName()));
+        ExpectTransportError(nService);
+        EXPECT_TRUE(m_services[nService]->m_bUnreachable);
+        EXPECT_FALSE(m_services[nService]->m_strError.empty());
+    }
+}
+
+TEST_F(ServiceLookups, AnUnusableServiceUrlFailsBeforeAnythingIsSent) {
+    // The listening server's own address, with a scheme that is neither http nor https.
+    SHttpConfig config;
+    config.strServiceUrl = L"ftp" + Utf8ToWide(m_server.BaseUrl().substr(4));
+    SetHttpConfig(config);
+    for (int nService = kLocationIQ; nService < kOffline; ++nService) {
+        SCOPED_TRACE(WideToUtf8(m_services[nService]->GetServiceName()));
+        ExpectTransportError(nService);
+    }
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(ServiceLookups, AnAnswerThatDoesNotArriveWholeIsNotRead) {
+    // Cut in the blanks after the closing brace: the part that came would parse.
+    const std::string strJson = R"({"address":{"city":"C","name":7}})";
+    const std::string strPadded = strJson + std::string(16, ' ');
+    const SLoopbackAnswer troubles[] = {
+        {200, strPadded, ELoopbackTrouble::kStallBeforeAnswer, 0},
+        {200, strPadded, ELoopbackTrouble::kStallMidBody, strJson.size()},
+        // Never silent for long, but slower than the whole attempt may take.
+        {200, strPadded, ELoopbackTrouble::kTrickle, 200},
+    };
+    m_services[kLocationIQ]->m_nStallTimeoutSeconds = 1;
+    m_services[kLocationIQ]->m_nAttemptTimeoutSeconds = 2;
+    for (const SLoopbackAnswer& trouble : troubles) {
+        SCOPED_TRACE("trouble " + std::to_string(static_cast<int>(trouble.eTrouble)));
+        m_server.SetHandler([trouble](const SLoopbackRequest&) { return trouble; });
+        ExpectTransportError(kLocationIQ);
+        ExpectRecovery();
+    }
+}
+
+TEST_F(ServiceLookups, AStoppedLookupFindsNothingAndIsNoTransportError) {
+    // Stopped from another thread while the answer is awaited, as the host's stop message does.
+    m_server.SetHandler([this](const SLoopbackRequest&) {
+        m_stop = 1;
+        return SLoopbackAnswer{200, "{}", ELoopbackTrouble::kStallBeforeAnswer, 0};
+    });
+    CParts parts;
+    EXPECT_EQ(0, Lookup(kLocationIQ, parts));
+    EXPECT_EQ(CParts{}, parts);
+    EXPECT_FALSE(m_services[kLocationIQ]->m_bTransportError);
+
+    m_stop = 0;
+    ExpectRecovery();
 }
 
 TEST_F(ServiceLookups, GeoNamesCountryListsPickTheLevelsAndNearbyFeaturesAreAsked) {
